The inter-process road tests have a single recording sink in their fixture, and a recording sink keeps what it hears in its own lists. The tests therefore cannot show in which order several sinks hear a peer's command, although the channel promises list order. Cover this with a real peer process:

- two sinks both receive a command and its payload, in list order;
- adding a listed sink again changes nothing;
- a removed sink hears nothing more;
- a sink added back comes last.

The message and service centers share the channel as sinks, so this promise matters.

RecordingSink turns each received command into text and appends it to its own received vector, and block notices go to its own shares vector. That is enough to say what one sink heard, but it cannot relate two sinks to each other. The fixture holds exactly one such object, sink, and TearDown removes only that one. The gap is therefore in the test equipment as well as in the cases.

The channel's contract is stronger than what one sink can observe. It says that a sink is listed at most once, that adding a listed sink does nothing, that removal is by identity, and that every sink receives each command the channel does not handle itself, in list order. Both CMsgCenter and CSvrCenter are data sinks of the same channel, so a program that uses them really does have several sinks. A fault in the walk over the list would affect them directly.

Comparing two received vectors does not settle the order. Suppose a peer sends command 120 without payload while two sinks are listed. Each vector then holds "120:-", whichever sink was called first. A channel that walked its list backwards would produce exactly the same vectors. The order only becomes visible when both sinks write into one common list and each entry names its sink. I therefore give RecordingSink a label and an optional pointer to such a list. For the same command 120 the common list reads "first 120", "second 120", and a backwards walk would swap the two entries.

The pointer is null by default, so a sink without a journal does what it does today: received and shares keep their content and format. Only the command number goes into the common list, because the payload is already in received and can be checked there. A separate sink class for the order would have to repeat the conversion to text or do without it, so extending the existing sink is simpler.

The second sink and the common list belong in the fixture rather than in the test body. The channel keeps raw pointers to its sinks, and TearDown still closes the channel and pumps messages after the body has returned. A local sink could be left dangling if a fatal assertion ended the body early. As fixture members, both objects outlive TearDown, which also removes the second sink. In tests that never list it, that removal finds nothing. Since removal is by identity, this is probably harmless, and CMsgCenter makes similar removals across all its handler lists.

The new case lists both sinks before the client opens the channel. The client's hello, command 1, therefore arrives while both are listening, and the first comparison also shows that neither of them hears it. Command 121 is then sent as a raw frame whose head names the client's process and window, followed by the bytes 01 and 02. Both sinks must end up with "120:-" and "121:0102", which shows that the payload arrives whole at the second sink too, and not only the command number.

The remaining steps cover changes to the list. After sink is added a second time, command 122 must give "first 122", "second 122". A duplicate entry would show up as a third item, and a sink moved to the end would show up as a swapped pair. After sink is removed, command 123 must give "second 123" alone. Once sink is added back, command 124 must give "second 124", "first 124". That last expectation relies on a new sink going to the end of the list, which is how I understand list order here. The event center promises registration order for its handlers with the same list type.

I clear the common list before each of these steps, so every comparison concerns one command and a failure points at one change of the list. Each request also checks the peer's answer, "1" for a send and "1 0" for the raw frame, so a command that never arrived is told apart from one that was delivered wrongly. I leave out changes to the list made from inside a sink during delivery, because the channel's stated contract does not describe them.

@@ -50,9 +50,14 @@
   void OnIPCRecv(WORD command, const void* data, DWORD length) override {
     received.push_back(Num(command) + ":" +
                        (data != nullptr ? HexField(std::string(static_cast<const char*>(data), length)) : "-"));
+    if (journal != nullptr) journal->push_back(label + " " + Num(command));
   }
   void OnShareMsg(const char16_t* name) override { shares.push_back(win32::ToUtf8(name)); }
   Strings received, shares;
+  // With a journal, each command is noted there too, under the label: sinks
+  // that share one show the order in which they were called.
+  std::string label;
+  Strings* journal = nullptr;
 };
 
 class IPCRoadTest : public vornic_ipc_test::IPCTest {
@@ -64,6 +69,7 @@
   void TearDown() override {
     IPCTest::TearDown();
     chnl->RemoveSink(&sink);
+    chnl->RemoveSink(&second);
   }
 
   // This process as the server, its hello-less peer list empty.
@@ -73,7 +79,16 @@
   }
   std::string Head(DWORD pid, HWND wnd) { return HexField(Le32(pid) + Le32(wnd)); }
 
-  RecordingSink sink;
+  // Lists the second sink behind the first; both note their commands in calls.
+  void ListSecondSink() {
+    sink.label = "first";
+    second.label = "second";
+    sink.journal = second.journal = &calls;
+    chnl->AddSink(&second);
+  }
+
+  RecordingSink sink, second;
+  Strings calls;
 };
 
 TEST_F(IPCRoadTest, ClientsSayHelloToTheServerWhichTakesThemOnAtItsNextSend) {
@@ -260,6 +275,38 @@
   EXPECT_EQ(provider.Ask("served"), "1");
   EXPECT_EQ(NonZero(chnl->GetShareMemForTesting(), 36, 0x100000), 0u);
   local.UnRegService();
+}
+
+TEST_F(IPCRoadTest, SinksHearAPeersCommandInListOrder) {
+  OpenServer();
+  ListSecondSink();
+  Peer one;
+  const Peer::Opened a = one.Open(0);
+  ASSERT_EQ(a.server, 0);
+  // The hello was the channel's own command: neither sink heard it.
+  EXPECT_EQ(one.Ask("send 120 -"), "1");
+  EXPECT_EQ(calls, (Strings{"first 120", "second 120"}));
+  EXPECT_EQ(one.Ask("raw " + Num(chnl->GetMsgHwndForTesting()) + " 121 " + Num(a.hwnd) + " " + Head(a.pid, a.hwnd) +
+                    "0102"),
+            "1 0");
+  EXPECT_EQ(sink.received, (Strings{"120:-", "121:0102"}));
+  EXPECT_EQ(second.received, sink.received);
+
+  // Added again while listed, a sink keeps its place and is called once.
+  calls.clear();
+  chnl->AddSink(&sink);
+  EXPECT_EQ(one.Ask("send 122 -"), "1");
+  EXPECT_EQ(calls, (Strings{"first 122", "second 122"}));
+
+  // Removed, it hears nothing more; added back, it comes last.
+  calls.clear();
+  chnl->RemoveSink(&sink);
+  EXPECT_EQ(one.Ask("send 123 -"), "1");
+  EXPECT_EQ(calls, (Strings{"second 123"}));
+  calls.clear();
+  chnl->AddSink(&sink);
+  EXPECT_EQ(one.Ask("send 124 -"), "1");
+  EXPECT_EQ(calls, (Strings{"second 124", "first 124"}));
 }
 
 TEST_F(IPCRoadTest, ShortFrameFromAPeerIsRefused) {
